BM_RefuseTemplateChain and BM_ParseEmptyNodes can report a time for work that is not what they claim to measure. The chain benchmark does not notice when a template file could not be written, or when the chain it expects to be refused loads after all. The parse benchmark prints whether the document was read, but accepts either answer. In each of these cases the figure looks normal, and often better than it should. Such a run should end as a benchmark error that says what went wrong, and correct runs should keep their present counters.

BM_RefuseTemplateChain writes its templates through temporary `std::ofstream` objects and never looks at their state. A file that cannot be opened, or whose buffered text cannot be flushed when the temporary is destroyed, leaves no trace in the program. The timed loop then calls `library.Load("chain0.json", errors)`, stores `errors.size()` in the `lines` counter, and asks nothing about the outcome. So the benchmark has two ways to time the wrong thing, and both are silent.

The first way is a broken chain. Suppose `links` is 26 and chain5.json is not written. The chain then ends at the reference in chain4.json, because the file it names is missing. The load is still refused, `lines` is probably still above zero, and the time is printed under the label 26 although only the first five files were read. With the check in place, the failed write makes `written` false and the benchmark stops with "the templates could not be written" before any timing begins.

The second way is a chain that loads. It depends on the last file, `{"name": 3}`, being refused. If the loader ever accepted that, `errors` would be empty and `lines` would be 0, but the run would still look valid. It would also look very fast, because `TemplateLibrary` keeps each loaded template by its path, so iterations after the first would mostly measure a cache lookup. Checking `errors.empty()` inside the loop catches this in the first iteration, before the cache can distort anything.

For the writes I want a small helper that returns a `bool`, not a check on each stream at the point of use. The helper has to close the file before it looks at the state, since a full disk may show only when the buffer is flushed, and a destructor has no way to report that. `close()` sets the fail bit when the flush fails, and a failed open sets the same bit, so a single `fail()` after `close()` covers both. An alternative is to search the error lines for the name of the last file, but that would tie the benchmark to the loader's message format and to its cap on listed problems.

BM_ParseEmptyNodes has a related weakness. It records the result of `JsonBounds::Parse` in the `read` counter as 1 or 0, yet its comment says which outcome belongs to which size: small arrays are read and the 8 MB file is refused for its memory. If a small array were refused, or the large one accepted, the only sign would be a digit in a counter column that somebody has to know how to interpret.

The expected outcome can be computed from the public constants in `JsonBounds`, so I do not need to hard-code it per size. An empty object costs `kValueBytes` plus `kContainerBytes`, which is 80 bytes, and `kMaxDocumentBytes` is 67,108,864. For 200,000 objects that gives 16,000,000 bytes, so the document must be read. For 2,790,000 objects it gives 223,200,000 bytes, so it must be refused. Today an unexpected result at either size still yields a timing; with the comparison it yields an error that names the outcome. If the budget is changed later, the expectation follows it.

The estimate leaves out the root object, its one member and the array itself. That matters only for a size within a few objects of the budget, around 838,860, and both sizes above are far from it. Anyone who adds a size right at that edge would have to count the wrapper too.

Correct runs keep the `lines` and `read` counters with the same meaning, and the written templates have the same content as before. The added work inside the timed loops is one comparison per iteration, which is negligible next to a load or a parse. To confirm the change, I would run both benchmarks normally and expect no errors. Then I would temporarily make the last template valid, make one template path unwritable, and invert `fits`, and expect each of these to end in its own message.

@@ -26,6 +26,14 @@
         out += part;
     }
     return out;
+}
+
+// Writes one file whole; false when any of it could not be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state
+    return !file.fail();
 }
 
 const th::ComponentRegistry& Registry() {
@@ -85,24 +93,35 @@
         return;
     }
     const std::filesystem::path root = dir.Path();
+    // A missing or cut file would end the chain early and pass for a faster refusal.
+    bool written = true;
     for (int k = 0; k < links; ++k) {
         const std::string next = "template:chain" + std::to_string(k + 1) + ".json";
-        std::ofstream(root / ("chain" + std::to_string(k) + ".json"))
-            << R"({"name": "C", "components": [{"type": "PeopleTroops", "peoplePerfab": ")" << next
-            << R"("}, {"type": "PeopleTroops", "peoplePerfab": ")" << next << R"("}]})";
+        const std::string text =
+            R"({"name": "C", "components": [{"type": "PeopleTroops", "peoplePerfab": ")" + next +
+            R"("}, {"type": "PeopleTroops", "peoplePerfab": ")" + next + R"("}]})";
+        written = written && WriteText(root / ("chain" + std::to_string(k) + ".json"), text);
     }
-    std::ofstream(root / ("chain" + std::to_string(links) + ".json")) << R"({"name": 3})";
+    written = written && WriteText(root / ("chain" + std::to_string(links) + ".json"), R"({"name": 3})");
+    if (!written) {
+        state.SkipWithError("the templates could not be written");
+        return;
+    }
     th::TemplateLibrary library(root.string(), Registry());
     for (auto _ : state) {
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(library.Load("chain0.json", errors));
+        if (errors.empty()) {
+            state.SkipWithError("the chain loaded");
+            return;
+        }
         state.counters["lines"] = static_cast<double>(errors.size());
     }
 }
 BENCHMARK(BM_RefuseTemplateChain)->Arg(26)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // N empty objects in one array, parsed: linear in N, and refused past the memory budget (2,790,000
-// is the 8 MB file).
+// is the 8 MB file). An outcome other than the one the budget calls for is an error.
 void BM_ParseEmptyNodes(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::string text = R"({"children": [)";
@@ -110,11 +129,19 @@
         text += i ? ",{}" : "{}";
     }
     text += "]}";
+    const size_t bytes = n * (th::JsonBounds::kValueBytes + th::JsonBounds::kContainerBytes);
+    const bool fits = bytes <= th::JsonBounds::kMaxDocumentBytes;
     for (auto _ : state) {
         nlohmann::json doc;
         std::string error;
-        state.counters["read"] = th::JsonBounds::Parse(text, doc, error) ? 1 : 0;
+        const bool read = th::JsonBounds::Parse(text, doc, error);
         benchmark::DoNotOptimize(doc);
+        if (read != fits) {
+            state.SkipWithError(fits ? "a document within the budget was refused"
+                                     : "a document past the budget was read");
+            return;
+        }
+        state.counters["read"] = read ? 1 : 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
